The test for choosing a background picture offers the same picture file a second time and answers no to the replace question. It then checks only that the question was asked. The copy in the background folder and the chosen file hold the same picture, so an overwrite despite the no would go unnoticed. Answering yes is not tested there at all.

Please make the test prove that a no keeps the picture already in the folder, that a yes puts the new one in its place, and that cancelling the file dialog changes nothing.

The second half of choosePictureCopiesItIntoTheBackgroundFolder claims that a file of the same name is replaced only when the user says so. What it asserts is weaker. It scripts answerOpenFile(source) and answerYes(false), clicks btnChooseBackgroundPic, and checks that the last logged dialog is a Question. Nothing looks at the file in the background folder afterwards.

Even a look at that file would prove little as the test stands. One QImage is filled with Qt::darkRed, saved once to source, and the same source is offered again. If the window ignored the no and copied anyway, a dark red picture would overwrite a dark red picture. The present assertions would pass, and so would a check of the file's contents. The missing piece is therefore a second picture under the same name, together with a way to tell the two apart.

I add two small helpers next to makeBackground. savePicture writes a picture of one colour to a path, and pictureColor reads a file back and returns the colour of its first pixel. The test saves dark red first, then saves dark blue to the same source path before offering it again. After the no, the copy must still be Qt::darkRed, which is #800000. A window that overwrote the file regardless would leave #000080 there, and the new check would fail where the present lines stay green.

I considered makeBackground, which already creates files of a chosen byte size, and telling the pictures apart by size. Its files hold no real image data, though, and choosing a file may well involve reading it as a picture. Comparing raw bytes of source and copy is another option, but it would also demand a byte-for-byte copy, which is more than the rule about replacing says. A pixel colour depends only on which picture is in the folder. PNG is lossless, so the colour read back is exactly the colour that was filled in.

The yes answer is the other half of the rule. Without it, a window that asks and then never replaces anything would satisfy the test. So I script the dark blue source once more with answerYes(true) and expect the copy to be Qt::darkBlue. The list should still show 舞台.png, and BackgroundPic should still hold that name, because the new picture takes over the old one's file name. I also expect exactly one more question than before, so the replacement cannot happen silently. I count questions here instead of looking at the last log entry, since the count states directly that this choice asked once.

The Cancel case sits between the no and the yes. Its comment says that nothing happens, but the only check that follows directly is that BackgroundPic is 舞台.png. I take the whole configuration text before the click and compare it afterwards, and I check that no further question is asked and that the copy is still dark red. The order matters: while the copy is dark red and source is dark blue, a stray copy on Cancel would show up. After the yes, both would be dark blue and the check would be blind again. The existing BackgroundPic assertion stays, as does the final check that no error dialog appeared.

Two details in the helpers need care. pictureColor returns an invalid QColor when the file cannot be read as an image, so a missing or damaged copy fails the comparison instead of being taken for some colour. The QVERIFY in savePicture returns only from the helper, as it does in makeBackground. It still records the failure, so a picture that could not be saved is reported at its cause.

The expectations follow from the rule the test already states, and the window itself needs no change. The comment at the top of the file describes the background rules and the helpers, so it should mention the replacement rule and the one-coloured pictures too.

@@ -2,9 +2,10 @@
  * Tests SettingsWindow: the defaults it shows with no configuration file, and that each change to
  * a control writes the configuration file at once and emits settingsSaved. It also covers the
  * background picture rules: size in KB rounded up, refusal above 200 KB, refresh, opening the
- * folder and copying a chosen file in. Each test builds its own UiTestEnv, and the helpers read
- * that environment's configuration file back as trimmed key=value lines and create background
- * files of an exact byte size. Dialogs are driven through Dialogs::Script, so error texts, colour
+ * folder and copying a chosen file in, replacing one of the same name only after a yes. Each test
+ * builds its own UiTestEnv, and the helpers read that environment's configuration file back as
+ * trimmed key=value lines, create background files of an exact byte size and save and read
+ * one-coloured pictures. Dialogs are driven through Dialogs::Script, so error texts, colour
  * answers and file answers are set and checked without real dialogs. The helpers find named child
  * controls and pick combo box entries as a user does.
  */
@@ -95,6 +96,19 @@
     QFile f(backgroundDir(env) + name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QVERIFY(f.resize(bytes));
+}
+
+// A real picture of one colour, so two files of the same name can be told apart by their pixels.
+void savePicture(const QString& path, const QColor& color) {
+    QImage pic(64, 48, QImage::Format_RGB32);
+    pic.fill(color);
+    QVERIFY(pic.save(path));
+}
+
+// The colour savePicture gave the file; an invalid colour when it cannot be read as a picture.
+QColor pictureColor(const QString& path) {
+    const QImage pic(path);
+    return pic.isNull() ? QColor() : pic.pixelColor(0, 0);
 }
 
 // Every "key=value" line of the file, in order.
@@ -702,10 +716,9 @@
     void choosePictureCopiesItIntoTheBackgroundFolder() {
         UiTestEnv env;
         QTemporaryDir elsewhere;
-        QImage pic(64, 48, QImage::Format_RGB32);
-        pic.fill(Qt::darkRed);
         const QString source = elsewhere.path() + QStringLiteral("/舞台.png");
-        QVERIFY(pic.save(source));
+        const QString copied = backgroundDir(env) + QStringLiteral("舞台.png");
+        savePicture(source, Qt::darkRed);
         SettingsWindow w;
         w.show();
         QCOMPARE(button(w, "btnChooseBackgroundPic")->text(), QStringLiteral("选择图片…"));
@@ -718,16 +731,31 @@
         QCOMPARE(list(w, "cbbBackgroundPicList")->currentText(), QStringLiteral("舞台.png"));
         QCOMPARE(configValue(env, "BackgroundPic"), QStringLiteral("舞台.png"));
 
-        // The same name again: replaced only when the user says so.
+        // The same name again, now another picture: replaced only when the user says so.
+        savePicture(source, Qt::darkBlue);
         Dialogs::Script::answerOpenFile(source);
-        // Answering no to the question about replacing the file of the same name; the test checks
-        // that the question was asked.
+        // Answering no to the question about replacing the file of the same name: the question was
+        // asked and the first picture stays.
         Dialogs::Script::answerYes(false);
         button(w, "btnChooseBackgroundPic")->click();
         QCOMPARE(Dialogs::Script::log().last().kind, Dialogs::Kind::Question);
+        QCOMPARE(pictureColor(copied), QColor(Qt::darkRed));
         // Cancel in the file dialog: nothing happens.
+        const auto asked = Dialogs::Script::texts(Dialogs::Kind::Question).size();
+        const QString config = env.readConfig();
         Dialogs::Script::answerOpenFile(QString());
         button(w, "btnChooseBackgroundPic")->click();
+        QCOMPARE(Dialogs::Script::texts(Dialogs::Kind::Question).size(), asked);
+        QCOMPARE(env.readConfig(), config);
+        QCOMPARE(configValue(env, "BackgroundPic"), QStringLiteral("舞台.png"));
+        QCOMPARE(pictureColor(copied), QColor(Qt::darkRed));
+        // Answering yes: asked once more, and the new picture takes the place of the first.
+        Dialogs::Script::answerOpenFile(source);
+        Dialogs::Script::answerYes(true);
+        button(w, "btnChooseBackgroundPic")->click();
+        QCOMPARE(Dialogs::Script::texts(Dialogs::Kind::Question).size(), asked + 1);
+        QCOMPARE(pictureColor(copied), QColor(Qt::darkBlue));
+        QCOMPARE(list(w, "cbbBackgroundPicList")->currentText(), QStringLiteral("舞台.png"));
         QCOMPARE(configValue(env, "BackgroundPic"), QStringLiteral("舞台.png"));
         QVERIFY(errors().isEmpty());
     }
